Tidy up how the test HTTP client prepares and finishes a request. Today `sendTo` collects the header lines in one list only to copy them into a second one for libcurl, and it releases the curl handle and that second list by hand just before it returns. `get` and `postJson` each fill in the target and the token with the same statements. Header preparation should be a single step, the release of both libcurl resources should not depend on closing statements, and the shared request fields should be set in one place. Requests and results must stay exactly as they are for the tests.

`sendTo` does several jobs in one body, and the header part is the clumsiest. It first gathers every line into `lines`, a `QList<QByteArray>`, and then a second loop copies each entry into the `curl_slist` called `headers`. The first list exists only to feed the second, so a reader has to follow two containers to learn what goes out.

The second weakness is ownership. `curl` and `headers` are raw pointers, and `curl_slist_free_all` and `curl_easy_cleanup` run as the last statements before `return result`. That works while control always reaches those two calls. If someone later adds an early return after the handle is created, it leaks the handle, and perhaps the list as well, without any complaint from the compiler.

The third point is small but of the same kind. `get` and `postJson` both create an `HttpRequest`, then set `target` and `token` from their parameters, then call `send`. The only real difference is that `postJson` also sets `method` to "POST" and `body` to the JSON. The shared statements hide that difference instead of showing it.

For the header lines I want one function, `headerLines`, that takes the request and returns the finished list. The intermediate `QList` is unnecessary because `curl_slist_append` copies the string it is given. A temporary `QByteArray` can therefore be passed straight to it and destroyed right afterwards. A small lambda keeps the append call in one place, so the conditions and the order of the lines remain easy to read.

For ownership, `std::unique_ptr` with libcurl's own release functions as deleters is enough. A wrapper class around the whole transfer would also work, but it would hide the plain `curl_easy_setopt` calls behind another interface for the sake of a single function. I keep a raw `curl` variable, taken from the owning `handle`, so the existing option calls can stay as they are. The include of `<memory>` becomes explicit, since this code now uses `std::unique_ptr` itself.

The order of destruction needs care. `result` has to be declared before `handle`, because libcurl holds the address of `result` as the callbacks' user pointer. Locals are destroyed in reverse order, so the handle is cleaned up while `result` still exists. `headers` is declared after `handle`, so the list is freed first and the handle second, which is the order of the two manual calls today. Both live until the function returns, so the list outlives `curl_easy_perform`, which reads it while sending.

One side effect is that `url` and `ca`, which are declared after `handle`, now go away shortly before the handle is cleaned up, whereas today they are still alive at that moment. This is harmless, because libcurl copies the strings given to `curl_easy_setopt`, apart from a few documented exceptions such as the POST data. The cleanup also moves from just before the return statement to the end of the scope. By then `curlCode` and `status` are already filled in, so the returned values do not depend on it.

As a first example, take a request with the token "abc" and two headers, "X-Test" with the value "1" and "X-Empty" with an empty value. The present lines put "Authorization: Bearer abc", "X-Test: 1", "X-Empty;" and "Expect:" into `lines`, and then copy those four strings into `headers` in that order. `headerLines` appends the same four strings in the same order directly to the `curl_slist`. The semicolon form matters, because libcurl treats a name followed by a bare colon as a request to drop that header, while the semicolon sends it with an empty value.

As a second example, `get` with the target "/api/get_profile" and no token produces a request whose method is the default "GET", whose body is empty and whose token is empty. Today the header list for it is just "Expect:", and it remains so. `postJson` with the same target and the JSON "{}" gives the method "POST", the body "{}" and the same single header line, both before and after. Setting `method` and `body` after the shared fields makes no difference, because the four assignments are independent of each other.

Failure cases keep their present behaviour too. If `curl_easy_init` returns a null pointer, `handle` is empty and its deleter does not run, while today `curl_easy_cleanup` receives the null pointer and ignores it. If `curl_slist_append` fails and returns null, the lambda overwrites its pointer just as the present loop does. I leave that alone, since running out of memory in a test client is not worth an extra branch, and handling it would be a change of behaviour rather than a simplification.

I considered moving the POST options into a helper as well. They are one condition with a few option calls, they are not repeated, and they need the curl handle, so a helper would only move them elsewhere. The comment at the top of the file does need an update, because it describes how `sendTo` divides its work and should now mention where the header list comes from. The note that the list must survive the transfer moves to the declaration of `headers`, where the lifetime is decided.

No signature changes, so the service tests that call `send` and `postJson` need no adjustment. They already exercise both paths, including a `postJson` call with an empty body and a token. If I wanted to pin the header part down more tightly, a test would send one ordinary header, one empty header and a token, and then compare the names and values that the service recorded. It would also check that no "Expect" header arrives. A leak check run would be the natural way to confirm that both libcurl resources are released.

@@ -1,16 +1,17 @@
 /*
  * Sends one blocking HTTP request with libcurl and collects the status, the headers and the body
- * into an HttpResult. sendTo turns an HttpRequest into libcurl options and passes collectBody and
- * collectHeader to libcurl as callbacks, with the result as their user pointer. It reads the
- * status code once the transfer is over. send, get and postJson only add the service's URL and CA
- * file and fill in the usual request fields. Headers are looked up afterwards without regard to
- * case, and the first match wins.
+ * into an HttpResult. sendTo turns an HttpRequest into libcurl options, takes the header list from
+ * headerLines, and passes collectBody and collectHeader to libcurl as callbacks, with the result as
+ * their user pointer. It reads the status code once the transfer is over. send, get and postJson
+ * only add the service's URL and CA file and fill in the usual request fields. Headers are looked
+ * up afterwards without regard to case, and the first match wins.
  */
 #include "HttpClient.h"
 
 #include "TestService.h"
 
 #include <curl/curl.h>
+#include <memory>
 
 using tsy::testservice::TestService;
 
@@ -26,6 +27,35 @@
 
 namespace
 {
+// Owners that release libcurl's objects at the end of their scope.
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using CurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The fields that every shorthand fills in; the rest keeps HttpRequest's defaults.
+HttpRequest requestFor(const QString &target, const QString &token)
+{
+    HttpRequest r;
+    r.target = target;
+    r.token = token;
+    return r;
+}
+
+// Builds the list for CURLOPT_HTTPHEADER. curl_slist_append copies each line, so temporaries will
+// do. A name followed by ";" is libcurl's way to send a header with an empty value.
+CurlHeaders headerLines(const HttpRequest &request)
+{
+    curl_slist *lines = nullptr;
+    const auto append = [&lines](const QByteArray &line) { lines = curl_slist_append(lines, line.constData()); };
+    if (!request.token.isEmpty())
+        append("Authorization: Bearer " + request.token.toUtf8());
+    for (const auto &[name, value] : request.headers)
+        append(value.isEmpty() ? name + ";" : name + ": " + value);
+    // An empty "Expect:" stops libcurl from adding "Expect: 100-continue" to bodies and waiting
+    // for the server's interim reply.
+    append("Expect:");
+    return CurlHeaders(lines, &curl_slist_free_all);
+}
+
 // libcurl's write callback appends each chunk to the result's body. Returning size * n tells
 // libcurl that every byte was taken; any other count would make libcurl abort the transfer.
 size_t collectBody(char *data, size_t size, size_t n, void *user)
@@ -52,7 +82,9 @@
 HttpResult sendTo(const QString &baseUrl, const QString &caFile, const HttpRequest &request)
 {
     HttpResult result;
-    CURL *curl = curl_easy_init();
+    // Declared after result, so that the handle, which gets result's address, is cleaned up first.
+    const CurlHandle handle(curl_easy_init(), &curl_easy_cleanup);
+    CURL *curl = handle.get();
     // The target is appended as it is, so it carries its own leading slash and query.
     const QByteArray url = (baseUrl + request.target).toUtf8();
     const QByteArray ca = caFile.toLocal8Bit();
@@ -69,18 +101,9 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     }
-    curl_slist *headers = nullptr;
-    QList<QByteArray> lines;
-    if (!request.token.isEmpty())
-        lines.append("Authorization: Bearer " + request.token.toUtf8());
-    for (const auto &[name, value] : request.headers)
-        lines.append(value.isEmpty() ? name + ";" : name + ": " + value);
-    // An empty "Expect:" stops libcurl from adding "Expect: 100-continue" to bodies and waiting
-    // for the server's interim reply.
-    lines.append("Expect:");
-    for (const QByteArray &line : lines)
-        headers = curl_slist_append(headers, line.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // libcurl reads the list while sending, so headers must outlive curl_easy_perform.
+    const CurlHeaders headers = headerLines(request);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
@@ -90,9 +113,6 @@
     // When the transfer fails, curlCode is non-zero, and status stays 0 if no response arrived.
     result.curlCode = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    // The header list is freed only after the transfer, because libcurl reads it while sending.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return result;
 }
 
@@ -103,18 +123,13 @@
 
 HttpResult get(const TestService &service, const QString &target, const QString &token)
 {
-    HttpRequest r;
-    r.target = target;
-    r.token = token;
-    return send(service, r);
+    return send(service, requestFor(target, token));
 }
 
 HttpResult postJson(const TestService &service, const QString &target, const QByteArray &json, const QString &token)
 {
-    HttpRequest r;
+    HttpRequest r = requestFor(target, token);
     r.method = "POST";
-    r.target = target;
     r.body = json;
-    r.token = token;
     return send(service, r);
 }
